The file dialog tests only ever agree to replace an existing file, so nothing checks what happens when the user says No. Cover that answer for both kinds of save dialog: the dialog stays open for another name or a cancel, a picked file type is kept, and a refused name does not change the folder the next dialog opens in. Also check that the typed save dialog reports a missing folder, and that opening an existing file asks nothing. A scripted dialog that closes before its script is finished should fail the test, because today that passes silently.

`WorkFileDialog` is the helper that plays the user for the file dialogs. When a message box appears over the file dialog, the helper presses Yes if the box has that button and Ok otherwise. That is enough for the path where the user agrees to replace a file, but no test can express a refusal. Declining is the answer that protects existing data, so it deserves at least as much attention as agreeing.

The helper also keeps too little about the boxes it answers. It stores `box->text()` and returns a vector of `QString`, so a test can count boxes and compare their texts but cannot tell which buttons were offered. `WhileUp` already records a full `Seen` with title, text, icon, format, buttons and default button. The two halves of the file look at the same kind of widget and should record it the same way.

There is a second weakness, which matters more once scripts get longer. `WorkFileDialog` returns as soon as `show()` does, without comparing `next` with `steps.size()`. If the dialog closes too early, the remaining steps are dropped without a word. A test about a dialog that stays open depends on exactly those later steps, so the helper should report when they were not reached.

A concrete case shows both problems. Suppose `old.kvex` exists and the steps are `Choose(folder, "old")` followed by `Choose(folder, "other")`. Under the present lines the question gets Yes, the dialog closes with `old.kvex`, and the step for `other` never runs. The helper still returns one text and raises no failure of its own. With No as the scripted answer, the dialog stays up, the second step types `other`, and the result is `other.kvex` with one box recorded.

I give `WorkFileDialog` a third parameter, `answers`, holding the buttons for successive questions. A question is any box that has a Yes button, the same distinction the helper makes today. Once the answers are used up the helper presses Yes, and the parameter defaults to an empty vector, so calls that pass only `show` and `steps` answer their boxes as before. A notice without Yes still gets Ok and consumes no answer.

A single button for the whole run would be simpler, but it could not describe a user who declines and then changes their mind. With `{QMessageBox::No, QMessageBox::Yes}` and the name `old` chosen twice, the expected result is `old.kvex` and two boxes. This shows that the question is asked afresh for each attempt, and that a refusal is not remembered as a decision about the file.

I also considered passing a press function for the boxes, as `WhileUp` does. That is more flexible, but every test would then have to tell the missing-folder notice from the question and keep its own count. A list of buttons says what the user answers and leaves the sorting to the helper.

At the end the helper checks that all steps ran and that all scripted answers were used. The second check catches a question that never appears: a test that supplies No and meets no box would otherwise be silent unless it also counted boxes. These are `EXPECT_EQ` checks, so the recorded boxes still come back to the test. The callers I know of end their scripts with a step that accepts or rejects the dialog, so they should satisfy both checks.

For the recording, I move the body of the `WhileUp` look into `LookAt`, which takes a `QMessageBox` and returns a `Seen`. It builds a new record on each call, so a second tick on the same box in `WhileUp` still cannot list the buttons twice. The box is recorded before it is clicked, since the click closes it.

The timing needs a little thought. Accepting a save over an existing file runs a nested loop for the question, and the timer ticks inside that loop. Pressing No ends the box, and Qt's `accept` then returns without closing the file dialog. The next tick finds the file dialog as the active modal widget again and takes the next step. The missing-folder case already works this way, because its notice also leaves the dialog open for another name.

The existing save test keeps its expectations and gains some. It now reads `boxes[0].text`, and for the replacement question it checks that the text contains `old.kvex` and that both Yes and No are offered. I do not compare the whole sentence, because the wording belongs to Qt and may be translated. The file name is the part a user needs in order to decide.

`SaveTypedFileName` gets its own case, because its result carries the picked type as well as the name. The interface describes it as the same dialog offering several types, so it should ask before replacing and require an existing folder too. After the second filter is picked and `list` is declined, choosing `other` must give `other.txt` with type 1. The missing-folder notice gets the same treatment with `missing/new` and then `new`, since it is the other box that sends the user back to the dialog. Both filters share the `*.txt` pattern, so only the index can reveal a lost choice.

The folder memory needs one more expectation. The interface promises the folder where a file of that type was last chosen, and a name given up at the question was not chosen. The test therefore declines `taken.txt` in `slotFiles`, cancels, and expects the next list dialog to open in `lists`. Recording the folder on every attempt to accept would break this while passing the plain cancel check.

Finally, the open dialog should stay quiet for a file that exists, because opening replaces nothing. The present check covers only an absent name, so a question wrongly raised on opening would go unnoticed there. Choosing `there` when `there.kvex` exists must return that path with no boxes. None of this changes the dialogs themselves; the expectations rest on the interface's description and on how Qt's `QFileDialog` treats a refusal.

@@ -37,6 +37,19 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// What `box` shows while it is up. The record is built anew on each call, so looking at a box
+// twice does not list its buttons twice.
+Seen LookAt(const QMessageBox& box)
+{
+    Seen seen{box.windowTitle(), box.text(), box.icon(), box.textFormat(), {}, QMessageBox::NoButton};
+    for (QAbstractButton* button : box.buttons())
+        seen.buttons << box.standardButton(button);
+    // A box without a default button leaves NoButton in the record.
+    if (box.defaultButton())
+        seen.defaultButton = box.standardButton(box.defaultButton());
+    return seen;
+}
+
 // Runs `show` while a timer looks at the box it opens and presses `press` on it.
 Seen WhileUp(const std::function<void()>& show, const std::function<void(QMessageBox*)>& press)
 {
@@ -47,14 +60,7 @@
         // Ticks before the box is up find no modal message box and simply wait for the next one.
         if (!box)
             return;
-        // The whole record is replaced, button list included, so a second tick on the same box
-        // would not list its buttons twice.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), {}, QMessageBox::NoButton};
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << box->standardButton(button);
-        // A box without a default button leaves NoButton in the record.
-        if (box->defaultButton())
-            seen.defaultButton = box->standardButton(box->defaultButton());
+        seen = LookAt(*box);
         press(box);
     });
     // Started before the call because show() does not return until the box is closed. The press
@@ -135,12 +141,17 @@
 constexpr char kAccepting[] = "kuirettoTestAccepting";
 
 // Runs `show` while a timer works the file dialog it opens, one step a tick, and
-// answers the boxes the dialog raises itself (Yes where it asks). Gives their texts.
+// answers the boxes the dialog raises itself: a question with the next of `answers`, or
+// Yes once they are used up, and a notice with Ok. Gives what the boxes showed, in order.
 // A dialog still open a second after the last step fails the test and is cancelled.
-std::vector<QString> WorkFileDialog(const std::function<void()>& show,
-                                    const std::vector<std::function<void(QFileDialog*)>>& steps)
-{
-    std::vector<QString> boxes;
+// Steps never reached and answers never asked for fail the test too.
+std::vector<Seen> WorkFileDialog(const std::function<void()>& show,
+                                 const std::vector<std::function<void(QFileDialog*)>>& steps,
+                                 const std::vector<QMessageBox::StandardButton>& answers = {})
+{
+    std::vector<Seen> boxes;
+    // Index of the answer to the next question; notices do not move it.
+    std::size_t nextAnswer = 0;
     // Index of the next step to run. The ticks share it by reference, so the steps run in order
     // and once each.
     std::size_t next = 0;
@@ -149,11 +160,15 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A box over the file dialog is the active modal widget, so it is looked for first and
-        // answered before any further step. Yes is pressed where the box has it, as in a question
-        // before replacing; otherwise Ok, as in a plain notice.
+        // answered before any further step. A box that has Yes is a question, as the one before
+        // replacing; any other is a plain notice.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes.push_back(box->text());
-            Click(box, box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+            // Looked at first, since the click closes the box.
+            boxes.push_back(LookAt(*box));
+            QMessageBox::StandardButton press = QMessageBox::Ok;
+            if (box->button(QMessageBox::Yes))
+                press = nextAnswer < answers.size() ? answers[nextAnswer++] : QMessageBox::Yes;
+            Click(box, press);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
                    dialog && next < steps.size() && !dialog->property(kAccepting).toBool()) {
             // The index moves on before the step is called, so a step that runs the event loop
@@ -166,6 +181,9 @@
     });
     timer.start(10);
     show();
+    // A dialog that closes too early would otherwise drop the rest of its script unnoticed.
+    EXPECT_EQ(next, steps.size()) << "the file dialog closed before its last step";
+    EXPECT_EQ(nextAnswer, answers.size()) << "the file dialog asked fewer questions than expected";
     return boxes;
 }
 
@@ -217,16 +235,20 @@
     // Three steps in one dialog: the missing folder raises a notice, answered with Ok, and the
     // dialog stays open, so the third step can choose "new". That leaves one box and a name
     // completed to new.kvex.
-    std::vector<QString> boxes =
+    std::vector<Seen> boxes =
         WorkFileDialog(save, {look, Choose(folder, "missing/new"), Choose(folder, "new")});
     EXPECT_EQ(chosen, folder.File("new.kvex"));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].endsWith(QDir::toNativeSeparators("missing/new.kvex") + "\nﾌｫﾙﾀﾞが見つかりません。"))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].text.endsWith(QDir::toNativeSeparators("missing/new.kvex") + "\nﾌｫﾙﾀﾞが見つかりません。"))
+        << boxes[0].text.toStdString();
 
     boxes = WorkFileDialog(save, {Choose(folder, "old")});
     EXPECT_EQ(chosen, folder.File("old.kvex"));
-    EXPECT_EQ(boxes.size(), 1u);  // Qt's question before replacing
+    // Qt's question before replacing. Its wording is Qt's own, so only the file name is looked for.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("old.kvex")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].buttons.contains(QMessageBox::Yes));
+    EXPECT_TRUE(boxes[0].buttons.contains(QMessageBox::No));
 }
 
 TEST(QtDialogsTest, SaveDialogWithFileTypesOffersThemAllFirstTheFirstAndTellsWhichWasPicked)
@@ -254,6 +276,59 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST(QtDialogsTest, SaveDialogStaysOpenWhenReplacingIsDeclined)
+{
+    TempFolder folder;
+    WriteFile(folder.File("old.kvex"), "");
+    QtDialogs dialogs("クイレット");
+    std::optional<std::string> chosen;
+    const auto save = [&] { chosen = dialogs.SaveFileName(kFilter, "kvex"); };
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+
+    // Another name is taken without a further question.
+    std::vector<Seen> boxes =
+        WorkFileDialog(save, {Choose(folder, "old"), Choose(folder, "other")}, {QMessageBox::No});
+    EXPECT_EQ(chosen, folder.File("other.kvex"));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The same name is asked about again, and may be agreed to this time.
+    boxes = WorkFileDialog(save, {Choose(folder, "old"), Choose(folder, "old")}, {QMessageBox::No, QMessageBox::Yes});
+    EXPECT_EQ(chosen, folder.File("old.kvex"));
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // Given up altogether, here with the suffix typed out, the declined name is not returned.
+    boxes = WorkFileDialog(save, {Choose(folder, "old.kvex"), cancel}, {QMessageBox::No});
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST(QtDialogsTest, SaveDialogWithFileTypesRaisesTheSameBoxesAndKeepsThePickedType)
+{
+    TempFolder folder;
+    WriteFile(folder.File("list.txt"), "");
+    QtDialogs dialogs("クイレット");
+    const std::vector<std::string> filters = {"ﾃｷｽﾄﾌｧｲﾙ Shift-JIS (*.txt)", "ﾃｷｽﾄﾌｧｲﾙ UTF-8 (*.txt)"};
+    std::optional<TypedFileName> chosen;
+    const auto save = [&] { chosen = dialogs.SaveTypedFileName(filters, "txt"); };
+    const auto pickUtf8 = [&](QFileDialog* dialog) { dialog->selectNameFilter(QString::fromStdString(filters[1])); };
+
+    std::vector<Seen> boxes = WorkFileDialog(save, {Choose(folder, "list")});
+    EXPECT_EQ(chosen, (TypedFileName{folder.File("list.txt"), 0}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("list.txt")) << boxes[0].text.toStdString();
+
+    // The type is picked once, before the box; the name chosen after it still comes with that type.
+    boxes = WorkFileDialog(save, {pickUtf8, Choose(folder, "list"), Choose(folder, "other")}, {QMessageBox::No});
+    EXPECT_EQ(chosen, (TypedFileName{folder.File("other.txt"), 1}));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    boxes = WorkFileDialog(save, {pickUtf8, Choose(folder, "missing/new"), Choose(folder, "new")});
+    EXPECT_EQ(chosen, (TypedFileName{folder.File("new.txt"), 1}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.endsWith(QDir::toNativeSeparators("missing/new.txt") + "\nﾌｫﾙﾀﾞが見つかりません。"))
+        << boxes[0].text.toStdString();
+}
+
 TEST(QtDialogsTest, OpenDialogTakesANameWithoutAFileAndCancelGivesNothing)
 {
     TempFolder folder;
@@ -268,6 +343,11 @@
     // No box may appear: a name without a file is accepted, and still gets its suffix.
     EXPECT_TRUE(WorkFileDialog(open, {look, Choose(folder, "absent")}).empty());
     EXPECT_EQ(chosen, folder.File("absent.kvex"));
+
+    // Nor for a file that is there: opening replaces nothing, so nothing is asked.
+    WriteFile(folder.File("there.kvex"), "");
+    EXPECT_TRUE(WorkFileDialog(open, {Choose(folder, "there")}).empty());
+    EXPECT_EQ(chosen, folder.File("there.kvex"));
 
     WorkFileDialog(open, {[](QFileDialog* dialog) { dialog->reject(); }});
     EXPECT_EQ(chosen, std::nullopt);
@@ -298,6 +378,11 @@
     // The slot files' save and open dialogs share theirs.
     WorkFileDialog([&] { dialogs.OpenFileName(kFilter, "kvex"); }, {lookWhere, cancel});
     EXPECT_EQ(openedIn, folder(slotFiles));
+    // A name given up at the question before replacing was not chosen, so its folder is not kept.
+    WriteFile(slotFiles.File("taken.txt"), "");
+    WorkFileDialog(saveList, {Choose(slotFiles, "taken"), cancel}, {QMessageBox::No});
+    WorkFileDialog(saveList, {lookWhere, cancel});
+    EXPECT_EQ(openedIn, folder(lists));
     // A cancelled dialog changes nothing.
     WorkFileDialog(saveList, {[&](QFileDialog* dialog) { dialog->setDirectory(folder(slotFiles)); }, cancel});
     WorkFileDialog(saveList, {lookWhere, cancel});
